A screen reader that reads the month calendar through the accessible table interface still hears only the number of each day. When it asks the table for the cell at a row and column, or for the selected cells, it gets Qt's own cells, named "24" instead of "Thursday 24 December 2026, Full Moon". Cells reached this way should carry the same dated names as the table's children, because table navigation is a normal way to move through a calendar. Row and column counts, descriptions, and row and column selection should keep coming from Qt's table.

The purpose of this wrapper is that a day cell says its whole date and phase rather than a bare number. CalendarTableAccessible does that by handing out DayCellAccessible objects instead of Qt's cells, and childAt shows the pattern: it asks Qt's table for a cell and passes the result through Ours. That works for a client that walks the table through QAccessibleInterface itself.

There is a second way in. A client can call tableInterface() on the table, which goes through interface_cast with QAccessible::TableInterface. At present interface_cast forwards every type to QtTable(), so the client receives a pointer to Qt's own QAccessibleTableInterface. From then on it talks to Qt's table directly, and nothing in this class takes part in the answers.

Two functions of that interface matter here, because they return day cells: cellAt and selectedCells. Both return Qt's cells, whose Name is what Qt gives. Platform bridges commonly use cellAt for moving by row and column, so the dated names are probably lost in just the navigation mode that suits a calendar best.

Take a cell at row 5, column 4, and suppose the calendar shows 24 December 2026 there. Today, tableInterface()->cellAt(5, 4)->text(QAccessible::Name) gives "24", since the object is Qt's cell. With the change, cellAt passes Qt's cell through Ours and returns our cell for the same child index, and its name begins with "Thursday 24 December 2026, Full Moon". If that day is also the selection, selectedCells() today returns a list with one Qt cell named "24"; afterwards the list still has one entry, but the entry is our cell with the dated name.

The direct solution is for CalendarTableAccessible to be a QAccessibleTableInterface as well and to answer interface_cast for that type with itself. I considered renaming Qt's cells through setText instead, but a stored name would have to follow every change of month, whereas our cells work theirs out when asked. A separate adapter object would also work, but it would need its own lifetime and its own access to Ours, and the table already has both.

The cast needs care. interface_cast returns void*, and tableInterface() reinterprets that pointer as a QAccessibleTableInterface*. With two base classes, the table interface part of the object does not generally sit at the same address as the object itself. Returning plain this would therefore hand the caller a wrong pointer, so the code converts with static_cast<QAccessibleTableInterface*>(this) before the pointer becomes void*.

QAccessibleTableInterface is abstract, so the rest of it has to be implemented too: caption, summary, the counts, the descriptions, the selected rows and columns, and the functions that select or unselect them. None of these has anything to do with a day's name, so each one forwards to Qt's table interface and returns its answer unchanged. A small helper, QtGrid(), fetches that interface through QtTable() on every call, in keeping with a class that holds only qtTableId_ and never a raw pointer.

modelChange is the function that is easy to get wrong. It is how Qt tells a table that its model has been reset or has gained or lost rows. Until now the notification reaches Qt's table because the cast leads straight there, and Qt's table uses it to discard cells it has cached. An empty body would compile and would leave Qt's table with stale cells, so I forward the event. Our own cells need no equivalent step, because they look up the Qt cell at their index afresh on each call.

If Qt's table is gone, interface_cast gives nullptr for the table interface, as it does today. A client that still holds the interface from earlier gets neutral answers: zero counts, false, empty strings and lists, or null cells. A row or column outside the model is Qt's to reject, and cellAt then passes its null to Ours. childAt already passes null to Ours when there is no Qt table, so that case is not new to it.

Identity is a further gain. A cell obtained by row and column and the same cell obtained as a child should be one object, so that a client comparing them does not see two different cells. Routing cellAt and selectedCells through Ours gives that, since our cells are made per child index. The reverse direction, from a cell to its table, goes through Qt's cell interface; I expect it to look up the interface registered for the view, which is ours, but that still has to be checked.

The scope stays at the table interface. Other interface types continue to go to Qt's table, including the separate selection interface that newer Qt 6 releases have. InstallCalendarAccessible keeps its signature, so MoonCalendar installs the wrapper as before. The file's opening comment and the class comment should say that the table interface is now answered here, because that is the part a later reader would otherwise look for in Qt.

A test should build a MoonCalendar on a known month, query the accessible interface of its table view and take tableInterface(). For a day cell, the name from cellAt(row, column) should equal DayText(DateOfCell(row, column)), and the pointer should equal the table's child at indexOfChild of that cell. With one date selected, selectedCells() should hold one cell with that date's text. The row and column counts should match the view's model, and the names should still be right after the calendar moves to another month.

@@ -4,7 +4,8 @@
  * queryAccessibleInterface with makingQtTable set, then wraps it in CalendarTableAccessible, which
  * keeps Qt's table only by its registered id and creates DayCellAccessible objects per child index
  * on demand. Each cell forwards its calls to the Qt cell at the same index, fetched afresh, and
- * replaces only the Name text.
+ * replaces only the Name text. The table answers for Qt's table interface too: cells asked for by
+ * row and column, or as the selection, are the wrapped ones, and the rest is forwarded to Qt's.
  */
 #include "ui/widgets/calendar_accessible.h"
 
@@ -75,8 +76,9 @@
     int index_;
 };
 
-// The calendar's table: Qt's own table interface, handing out the cells above instead of Qt's.
-class CalendarTableAccessible : public QAccessibleInterface {
+// The calendar's table: Qt's own table interface, handing out the cells above instead of Qt's,
+// whether they are reached as children or by row and column.
+class CalendarTableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     // Keeps only the id of Qt's table, so QtTable looks it up each time and yields null once that
     // interface is gone.
@@ -95,6 +97,12 @@
 
     QAccessibleInterface* QtTable() const { return QAccessible::accessibleInterface(qtTableId_); }
 
+    // The rows and columns of Qt's table; null once that table is gone.
+    QAccessibleTableInterface* QtGrid() const
+    {
+        return QtTable() ? QtTable()->tableInterface() : nullptr;
+    }
+
     const MoonCalendar* Calendar() const
     {
         // Only a view sitting directly inside a MoonCalendar gives a calendar; with any other
@@ -120,6 +128,20 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         return Ours(QtTable() ? QtTable()->childAt(x, y) : nullptr);
+    }
+    // A screen reader that moves by row and column, or asks for the selection, gets our cells too.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return Ours(QtGrid() ? QtGrid()->cellAt(row, column) : nullptr);
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (QtGrid())
+            cells = QtGrid()->selectedCells();
+        for (QAccessibleInterface*& cell : cells)
+            cell = Ours(cell);
+        return cells;
     }
     QAccessibleInterface* parent() const override
     {
@@ -164,7 +186,63 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Qt's table interface would hand out Qt's cells, so this class stands in for it. The
+        // caller casts the void pointer back to the table interface, hence the cast to it here.
+        if (type == QAccessible::TableInterface)
+            return QtGrid() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         return QtTable() ? QtTable()->interface_cast(type) : nullptr;
+    }
+
+    // The rest of the table interface, as Qt's table gives it.
+    QAccessibleInterface* caption() const override
+    {
+        return QtGrid() ? QtGrid()->caption() : nullptr;
+    }
+    QAccessibleInterface* summary() const override
+    {
+        return QtGrid() ? QtGrid()->summary() : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        return QtGrid() ? QtGrid()->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return QtGrid() ? QtGrid()->rowDescription(row) : QString();
+    }
+    int columnCount() const override { return QtGrid() ? QtGrid()->columnCount() : 0; }
+    int rowCount() const override { return QtGrid() ? QtGrid()->rowCount() : 0; }
+    int selectedCellCount() const override { return QtGrid() ? QtGrid()->selectedCellCount() : 0; }
+    int selectedColumnCount() const override
+    {
+        return QtGrid() ? QtGrid()->selectedColumnCount() : 0;
+    }
+    int selectedRowCount() const override { return QtGrid() ? QtGrid()->selectedRowCount() : 0; }
+    QList<int> selectedColumns() const override
+    {
+        return QtGrid() ? QtGrid()->selectedColumns() : QList<int>();
+    }
+    QList<int> selectedRows() const override
+    {
+        return QtGrid() ? QtGrid()->selectedRows() : QList<int>();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return QtGrid() && QtGrid()->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override { return QtGrid() && QtGrid()->isRowSelected(row); }
+    bool selectRow(int row) override { return QtGrid() && QtGrid()->selectRow(row); }
+    bool selectColumn(int column) override { return QtGrid() && QtGrid()->selectColumn(column); }
+    bool unselectRow(int row) override { return QtGrid() && QtGrid()->unselectRow(row); }
+    bool unselectColumn(int column) override
+    {
+        return QtGrid() && QtGrid()->unselectColumn(column);
+    }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        // Qt's table drops its cached cells on this; ours look theirs up afresh.
+        if (QtGrid())
+            QtGrid()->modelChange(event);
     }
 
 private:
